The `--foreground` wait in `keep` should end on SIGTERM, SIGINT, SIGHUP or the end of standard input, but it gets two kinds of situation wrong. When `signalfd` fails, the three signals stay blocked and nobody looks for them, so the sandbox cannot be stopped by signal. When non-blocking standard input has nothing left to read, or `poll` fails because the kernel is briefly short of memory, the wait ends and a healthy sandbox is stopped. Make the signals work without a signalfd, and keep waiting through those temporary failures. Other read errors should still end the wait.

`keep` has a short contract: wait until SIGTERM, SIGINT or SIGHUP arrives, or standard input ends, and then call `stop`. The present loop breaks that contract in both directions. In one case it misses a signal it should act on, and in two others it treats a temporary error as a reason to stop. All three come from how the loop reads the results of `signalfd`, `poll` and `read`, so I treat them as one problem.

The missed signal comes first because it is the worst. The function blocks the three signals and then opens a signalfd to receive them. If `signalfd` returns -1, for instance because the process has no free descriptor, the code calls `poll` with one entry, standard input, and a timeout of -1. The signals are still blocked at that point, so their default action cannot end the process either. They simply stay pending.

Take a concrete run: standard input is a pipe that its writer holds open, `signalfd` fails with EMFILE, and someone sends SIGTERM. Under the present lines `poll(p, 1, -1)` has nothing to report and does not return, so `stop` is not called until the pipe closes or its input fails. SIGINT from Ctrl-C is lost in the same way. What remains is SIGKILL, which skips `stop` entirely and probably leaves the sandbox's processes to be cleaned up by hand.

The opposite fault sits in the read branch. The loop retries on EINTR, but every other result with `r <= 0` breaks out. Standard input is often shared with other processes, and any of them can set O_NONBLOCK, because that flag belongs to the open file description and not to one process. If another reader takes the bytes between our `poll` and our `read`, then `read` returns -1 with EAGAIN. At present -1 satisfies `r <= 0`, so the wait ends and the sandbox stops, although the input is still open. With the new check EAGAIN means "not over", and the loop goes back to `poll`.

The branch for a failed `poll` has the same flaw. Anything except EINTR breaks, including ENOMEM, which only says that the kernel could not allocate its tables at that moment. POSIX also allows EAGAIN for this situation. Neither is a signal or the end of the input, so neither should stop a running sandbox. Other errors, such as EINVAL, would come back on every call, so I keep the break for those; otherwise the loop would spin forever.

For the missing signalfd I considered unblocking the signals again. That is a tiny change, but the default action would then kill the process without calling `stop`, which defeats the purpose of the function. Calling `stop` immediately when `signalfd` fails is no better, since it turns a shortage of descriptors into a sandbox that shuts down as soon as it has started. Handlers together with `ppoll` would need no descriptor at all, but they would replace the working path and bring in global handler state, which is too much for a fallback.

Since the signals are already blocked and stay pending, `sigtimedwait` fits well: it takes a pending signal from the same `set`, needs no descriptor and accepts a time limit. Without a signalfd, `poll` gets a timeout of 200 ms, and after each round the loop asks `sigtimedwait` with a zero limit whether one of the three signals has come. In the example above, `poll` returns 0 after at most 200 ms, `sigtimedwait` returns 15 for SIGTERM, and the loop breaks and reaches `stop`. With a working signalfd the timeout stays -1, so the ordinary case gains no periodic wake-ups.

The same helper serves the shortage of memory. Repeating `poll` at once would burn CPU exactly when the machine is struggling, so the loop waits up to 200 ms in `sigtimedwait` before it tries again. That pause still reacts to a signal immediately, and it works whether or not the signalfd exists, because a blocked signal that nobody has read from the descriptor is still pending. If the wait is interrupted, the helper reports that no signal came, and the next round asks again.

I move the read into a small helper that answers one question: is the input over? Data is dropped, as it is today, and gives false; EINTR and EAGAIN give false too. A return of 0 or any other error gives true. A closed descriptor 0 therefore still ends the wait: `poll` reports it through `revents`, `read` fails with EBADF, and the loop breaks as before. The order within a round also stays the same, with signals checked before the input.

There is one related case that I leave as it is. If standard input is in blocking mode and another reader wins the same race, our `read` can block. Setting O_NONBLOCK ourselves would change the description for every process that shares it, including the user's shell, and that side effect is worse than the rare race. It deserves its own decision, and nothing here makes it more likely.

The code outside the loop needs little. `sigtimedwait` comes from the signal header that is already included, and `<ctime>` supplies `timespec` explicitly. The signature of `keep` does not change, so its callers need no adjustment. The comment above the `signalfd` call should also say what happens to the signals when there is no descriptor, because the fallback relies on them staying blocked and pending.

A test for the missing signalfd can fork a child whose standard input is an open pipe, lower its RLIMIT_NOFILE so that no new descriptor fits, call `keep` with a `stop` that writes to a pipe opened earlier, and send SIGTERM. The child should report within a generous deadline. A second test should close the input and expect `stop` without any signal. The EAGAIN race is harder to force: two readers sharing one non-blocking pipe can exercise it under repetition, with the check that `stop` stays uncalled while the writer is open. A `poll` that lacks memory is hard to provoke, so I would cover that branch by review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +28,30 @@
 
 // The part before the first "=", or the whole entry when it has none.
 std::string nameOf(std::string_view entry) { return std::string(entry.substr(0, entry.find('='))); }
+
+// How long one round of the --foreground wait lasts when poll cannot report the signals.
+constexpr int kRoundMs = 200;
+
+// Takes one pending signal of the blocked `set`, waiting up to `ms` for it; false when none came.
+bool takeSignal(const sigset_t& set, int ms) {
+    struct timespec limit = {};
+    limit.tv_sec = ms / 1000;
+    limit.tv_nsec = (ms % 1000) * 1000000L;
+    // An interrupted wait counts as "none came": the next round asks again.
+    return ::sigtimedwait(&set, nullptr, &limit) > 0;
+}
+
+// Reads and drops what standard input has; true when the input is over.
+bool inputOver() {
+    char buf[256];
+    ssize_t r = ::read(0, buf, sizeof buf);
+    if (r > 0) return false;
+    // EAGAIN: the input is non-blocking and another process sharing it took the bytes first. It is
+    // still open, so the wait goes on.
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    // End of input or any other read error ends the wait like a signal.
+    return true;
+}
 
 }  // namespace
 
@@ -98,23 +123,27 @@
     sigaddset(&set, SIGHUP);
     ::sigprocmask(SIG_BLOCK, &set, nullptr);
     // The signals are blocked first so they arrive on the signalfd instead of ending the process.
+    // When signalfd fails they stay pending, and the loop takes them with takeSignal.
     Fd sfd(::signalfd(-1, &set, SFD_CLOEXEC));
     for (;;) {
         struct pollfd p[2] = {{0, POLLIN, 0}, {sfd.get(), POLLIN, 0}};
-        // If signalfd failed, only standard input is polled.
-        int n = ::poll(p, sfd ? 2 : 1, -1);
+        // If signalfd failed, only standard input is polled, in short rounds: a blocked signal does
+        // not wake poll, so it has to be looked for between them.
+        int n = ::poll(p, sfd ? 2 : 1, sfd ? -1 : kRoundMs);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The kernel is short of memory for the moment, which is no reason to stop the sandbox:
+            // pause, still open to a signal, and poll again.
+            if (errno == ENOMEM || errno == EAGAIN) {
+                if (takeSignal(set, kRoundMs)) break;
+                continue;
+            }
+            // Any other error would come back on every call.
             break;
         }
-        if (p[1].revents & POLLIN) break;
-        if (p[0].revents) {
-            char buf[256];
-            ssize_t r = ::read(0, buf, sizeof buf);
-            if (r < 0 && errno == EINTR) continue;
-            // End of input or a read error ends the wait like a signal.
-            if (r <= 0) break;
-        }
+        bool signalled = sfd ? (p[1].revents & POLLIN) != 0 : takeSignal(set, 0);
+        if (signalled) break;
+        if (p[0].revents && inputOver()) break;
     }
     // The signals stay blocked: kivrun ends normally after the stop.
     if (stop) stop();
